Class.getDeclaringClass can fail because of a class that has nothing to do with the question. Tar_java_lang_Class_getDeclaringClass0 loads the inner class of each entry it passes before it reaches the one for the class itself, so a missing sibling listed earlier raises an error although the declaring class is available.

The lookup should depend only on the class's own entry and its outer class. Classes named by other entries should be neither loaded nor reported, and an entry whose name is unreadable should be skipped. A failure to resolve the outer class must still be thrown, and getModifiers must answer as it does today.

Tar_java_lang_Class_getDeclaringClass0 searches the inner-class entries for the one that describes self, and it does so by class identity. For each entry it calls innerEntryClass with word 0 and compares the result with self. That call resolves the class, so every inner class listed before the match gets loaded and linked merely to be found different. The function's own comment admits the consequence: a failure there is thrown even if the entry is about another class.

Take a class a/Outer$Inner whose entry 0 names a/Outer$Gone, which cannot be loaded, and whose entry 1 names a/Outer$Inner with outer class a/Outer. Today the loop resolves a/Outer$Gone at i = 0 and the error leaves the function, so entry 1 is never examined. With a search by name, entry 0 is compared as text and rejected, entry 1 matches, and only a/Outer is resolved and returned. If the two entries come in the opposite order, the present loop matches at i = 0 and works, so the outcome depends on the order in which the class file happens to list its entries.

The file already holds the better search. Tar_java_lang_Class_getModifiers0 finds the same entry by reading the name with tarvosaCPool_classEntryName and comparing it with tarvosaClass_name(self), without resolving anything. I move that loop into a helper, ownInnerEntry, which returns the entry's position or -1, and let both natives use it. Copying the loop into getDeclaringClass0 would also cure the failure, but then two searches for the same entry could drift apart, and the two in the file already disagree now.

Another possibility is to keep the identity comparison and swallow resolution errors for entries that do not match. I reject it because the throw does not return to the loop, so it would need a catch frame, and it would still load unrelated classes, which costs time and can run class loader code. It would also hide errors without telling whether the failing entry was the class's own. Comparing names avoids the question altogether.

Name and identity should normally agree, because the entry's index belongs to the class's own constant pool, and a class's own name resolved from there ordinarily gives the class itself. They can differ when a class loader answers that name with another class. The present code then finds no match and returns NULL, whereas the name search accepts the entry and goes on to its outer class. I consider that the more sensible answer, and it matches how getModifiers0 already treats the entry.

The remaining edge cases follow from the helper. An entry with inner index 0, or one whose name cannot be read, is skipped; for getDeclaringClass0 the second case is new, since until now such an entry goes to resolution. If nothing matches, the helper returns -1 and outer is NULL, as it is today when the loop runs out. If the matching entry names no outer class, innerEntryClass gives NULL as before. A failure to resolve the outer class is still thrown, because that class is the answer the caller asked for. I keep self rooted around the call, since resolving the outer class can allocate.

For getModifiers0 the results stay the same. A private static member class whose entry has access 0x000A still answers 0x000A, because the entry's bits are masked with INNER_MODIFIER_MASK and returned alone. A class without an entry for itself gets -1 from the helper and answers its class-file flags under CLASS_MODIFIER_MASK. One thing to check is that tarvosaCPool_classEntryName also reads entries that are already resolved; it probably does, as getModifiers0 can be called at any time.

A test should compile an outer class with two member classes, arrange the inner-class entries so that the sibling precedes the class under test, and remove the sibling's class file. getDeclaringClass should then return the outer class. A second case should remove the outer class instead and expect the error to be thrown, so that the search does not become too forgiving. A third should check the modifiers of a private static member class and of a top-level class, since both now pass through the shared search.

@@ -58,6 +58,21 @@
   return tarvosaArray_getInt(innerData(cls), INNER_HEADER_WORDS + entry * INNER_ENTRY_WORDS + word);
 }
 
+// The position of the entry that describes the class itself, -1 for none. Entries are compared by
+// name without resolving anything, so a class that another entry names need not exist.
+static int32_t ownInnerEntry(TarvosaThreadContext* ct, TarvosaObject cls) {
+  TarvosaObject pool = tarvosaClass_cpool(cls);
+  for (int32_t i = 0, n = innerEntryCount(cls); i < n; i++) {
+    int32_t inner = innerWord(cls, i, 0);
+    TarvosaUTF8 name;
+    // An entry with index 0, or whose name cannot be read, is skipped rather than reported, so one
+    // bad entry does not fail the query.
+    if (inner == 0 || tarvosaCPool_classEntryName(ct, pool, inner, &name) != 0) continue;
+    if (tarvosaUTF8_equals(ct, name, tarvosaClass_name(cls))) return i;
+  }
+  return -1;
+}
+
 // False for primitive classes; loadNamed tests for arrays separately.
 static int isReferenceClass(TarvosaObject cls) {
   return tarvosaClass_typeId(cls) == TYPE_ID_REFERENCE;
@@ -119,22 +134,12 @@
 extern "C" int32_t Tar_java_lang_Class_getModifiers0(TarvosaThreadContext* ct, TarvosaObject self) {
   // These flags are only the fallback, for a class without an entry for itself.
   uint32_t flags = tarvosaClass_flags(self) & CLASS_MODIFIER_MASK;
-  TarvosaObject pool = tarvosaClass_cpool(self);
-  for (int32_t i = 0, n = innerEntryCount(self); i < n; i++) {
-    int32_t inner = innerWord(self, i, 0);
-    TarvosaUTF8 name;
-    // An entry with index 0, or whose name cannot be read, is skipped rather than reported, so one
-    // bad entry does not fail the query.
-    if (inner == 0 || tarvosaCPool_classEntryName(ct, pool, inner, &name) != 0) continue;
-    if (tarvosaUTF8_equals(ct, name, tarvosaClass_name(self))) {
-      uint32_t access = static_cast<uint32_t>(innerWord(self, i, INNER_FLAGS));
-      // The entry's bits are returned alone, not merged with the file's: a private static member
-      // class with access 0x000A answers 0x000A, although CLASS_MODIFIER_MASK would drop both
-      // bits.
-      return static_cast<int32_t>(access & INNER_MODIFIER_MASK);
-    }
-  }
-  return static_cast<int32_t>(flags);
+  int32_t entry = ownInnerEntry(ct, self);
+  if (entry < 0) return static_cast<int32_t>(flags);
+  uint32_t access = static_cast<uint32_t>(innerWord(self, entry, INNER_FLAGS));
+  // The entry's bits are returned alone, not merged with the file's: a private static member class
+  // with access 0x000A answers 0x000A, although CLASS_MODIFIER_MASK would drop both bits.
+  return static_cast<int32_t>(access & INNER_MODIFIER_MASK);
 }
 
 extern "C" TarvosaObject Tar_java_lang_Class_getName0(TarvosaThreadContext* ct,
@@ -263,9 +268,8 @@
   return result;
 }
 
-// Finds the entry that describes self and answers its outer class. Entries are compared by class
-// identity, so each inner class up to the match gets resolved, and a failure there is thrown even
-// if that entry is about another class.
+// Finds the entry that describes self and answers its outer class. That outer class is the only
+// one resolved, so a failure is thrown for it but not for a class that another entry names.
 extern "C" TarvosaObject Tar_java_lang_Class_getDeclaringClass0(TarvosaThreadContext* ct,
                                                                 TarvosaObject self) {
   if (!isReferenceClass(self) || innerData(self) == NULL) return NULL;
@@ -273,13 +277,9 @@
   // getEnclosingMethod0 serves those.
   if (enclosingWord(self, INNER_ENCLOSING_CLASS) != 0) return NULL;
   tarvosaGC_pushRoot(ct, self);
-  TarvosaObject outer = NULL;
-  for (int32_t i = 0, n = innerEntryCount(self); i < n; i++) {
-    if (innerEntryClass(ct, self, i, 0) != self) continue;
-    // May be NULL when the matching entry names no outer class; the search ends here all the same.
-    outer = innerEntryClass(ct, self, i, INNER_OUTER);
-    break;
-  }
+  int32_t entry = ownInnerEntry(ct, self);
+  // NULL without an entry for self, and also when that entry names no outer class.
+  TarvosaObject outer = entry < 0 ? NULL : innerEntryClass(ct, self, entry, INNER_OUTER);
   tarvosaGC_popRoot(ct);
   return outer;
 }
